A recorded 8-bit call can only be checked by position: its `ctx` holds nothing but `src`, so a test has to count through `args` and unpack the mode word itself. Recorded primitives leave `ctx` empty altogether. Please make `ctx` useful for both. An 8-bit call should show its target, geometry, tone, key, clip and mode there under the usual field names, and a primitive its target, target format, clip pointer and mode. `DRW_NO_CLIP` should also be safe to pass to every recorded family, as it already is for bitmaps. Existing `args`, names and targets must stay as they are.

The recorder keeps two quite different kinds of record in the same `DspCall` type. A bitmap call arrives with a `DrawContext`, and `RecordBmp` stores it whole, so a test can read `ctx.x`, `ctx.key` or `ctx.level` directly. The 8-bit family and the primitives arrive with loose arguments, and for them `ctx` is nearly useless: `RecordBB` sets only `ctx.src`, and `RecordPrim` sets nothing in it. The numbers are not lost, because `args` has them, but they can be reached only by index.

That matters most for the mode word. In a `RecordBB` record it is the eleventh number, `args[10]`, with mode and level still packed together. Suppose a test draws at x 10, y 20 with mode 10 and level 128. Today `args[0]` is 10, `args[1]` is 20 and `args[10]` is 8388618, while `ctx.x`, `ctx.y`, `ctx.mode` and `ctx.level` are all 0. A reader who forgets that this family is special sees plausible zeros rather than an obvious absence. `ctx.srcFmt` and `ctx.dstFmt` are 0 as well, which happens to be `IMG_FMT_B`, so those two are right by accident.

The clip has a sharper problem. `RecordBmp` checks for `DRW_NO_CLIP` before it copies the rectangle, because that value is a marker and not an address. `RecordPrim`, `RecordBB` and `RecordText` test only for null. A rectangle primitive called with `DRW_NO_CLIP` therefore reads a `ClipArea` through a pointer made from -1, which is undefined behaviour and most likely ends the test program. A recorder should log such a call, since the marker is a documented clip value in the renderer's header.

I want one rule for the clip and one place that applies it. A small predicate says whether there is a rectangle behind the pointer, and a helper uses it to fill `clip` and `hasClip`. The same helper stores the raw pointer in `ctx.clip`. With that, a record whose `hasClip` is false still tells null from `DRW_NO_CLIP`, which the primitive and 8-bit records cannot express today. For bitmap calls the pointer is already in the copied context, so writing it again changes nothing.

The text record is a different struct, so it cannot share the whole helper, but it can share the predicate. It already keeps the pointer as passed in `clipPtr`, which means only the copy has to be guarded. When the marker is given, `clip` stays at the zeros from the initialiser and `clipPtr` says why. The answer and the end position are handled after the record is stored and do not depend on the clip.

For the 8-bit family I fill the context field by field. `DRW_SetParam` looks like the obvious tool, since it builds exactly this struct, but it belongs to the renderer, and I would have to check whether it adjusts any value on the way, for example a null clip. A recorder should report what the caller passed, so plain assignments are the better choice. The formats become explicit `IMG_FMT_B` values on both sides, and `r`, `g`, `b` go to `toneR`, `toneG`, `toneB`, which is the role they probably have in this family.

`sw` and `sh` need a decision. The family takes a single `w` and `h` and no separate source size, so copying them into `sw` and `sh` would claim an argument that nobody passed. I leave both at 0 and say so in the comment. The quad corners, the second source and `flags` likewise stay 0, because nothing in the signature corresponds to them.

Primitives share one function for ten different argument lists, so mapping all their geometry into the context would need separate code for each shape, and `DrawContext` has no fields for per-corner colours anyway. I limit the context to what the shared function can know: target, target format, clip pointer, mode and level. The format matters because a zero `dstFmt` beside a filled-in `dst` would read as an 8-bit target, which these sets never draw to. The recorded name ends in the depth letter, so the format can be derived from it without touching each entry.

The mode word is the last of the numbers for every primitive that takes one, as with the `(int)m` that closes the `PRM_DrawGLine` list. The shadow is the exception: its numbers are x, y and diameter only. Reading the last number blindly would turn a diameter of 40 into mode 40, which is a diamond wipe. So the shared function takes a flag that defaults to true, and `Shadow` passes false. Its `ctx.mode` and `ctx.level` stay 0. The word has to be read before `args` is moved into the record, otherwise the vector is no longer dependable.

The cast also deserves a thought. `args` holds ints, so a level of 0x8000 or more makes the stored number negative. Converting it back to `uint32_t` before the shift restores the original bits, and the level comes out as passed instead of being sign-extended.

With this in place, the 8-bit example gives `ctx.x` 10, `ctx.y` 20, `ctx.mode` 10 and `ctx.level` 128, and `args[10]` is still 8388618. A 24-bit rectangle called with `DRW_NO_CLIP` gives a record with `hasClip` false, `ctx.clip` equal to the marker and `ctx.dstFmt` 2. Existing tests compare recorded names through `DspTest_Names`, and those strings are untouched, as are `args`, `target` and the `hasClip` result for null and for real rectangles. The one visible difference is that fields which used to be 0 or null now carry values, so a test asserting that emptiness would notice, though I think that unlikely.

A test should pin down three things. First, an 8-bit call with distinct values for each argument, so that swapped fields such as `sx` and `x` are caught. Second, `DRW_NO_CLIP`, null and a real rectangle passed to a primitive, the 8-bit family and the text entry, checking the pointer and the copied rectangle. Third, a shadow with a non-zero diameter whose mode and level stay 0, next to another primitive at each depth whose `dstFmt`, mode and level match the call.

@@ -4,6 +4,9 @@
  * bitmap, primitive and 8-bit calls are appended to g_DspCalls and text calls, unless text is
  * kept, to g_DspTextCalls, in call order. Nothing here empties the logs or puts the earlier table
  * back, so a test that needs a fresh start or the real drawing afterwards must see to that itself.
+ *
+ * Bitmap calls keep the context they were given. For the 8-bit family and the primitives, ctx is
+ * filled from the loose arguments as far as they have matching fields; see RecordBB and RecordPrim.
  */
 #include "tests/support/dsp_recorder.h"
 
@@ -14,33 +17,52 @@
 
 namespace {
 
-// The clip is copied by value because the context only points at it, and the caller's rectangle
-// may be gone by the time the test looks.
+// True when there is a rectangle behind the pointer. DRW_NO_CLIP is a marker and must not be read
+// through; like null, it gives nothing to copy.
+bool HasClipRect(const ClipArea* clip) { return clip && clip != DRW_NO_CLIP; }
+
+// The clip is copied by value because the caller only points at it, and the rectangle may be gone
+// by the time the test looks. The raw pointer is kept in call.ctx, so that null and DRW_NO_CLIP,
+// which both leave hasClip false, can still be told apart.
+void KeepClip(DspCall& call, const ClipArea* clip) {
+  call.ctx.clip = clip;
+  if (HasClipRect(clip)) {
+    call.clip = *clip;
+    call.hasClip = true;
+  }
+}
+
+// Undoes DRW_ModeWord: mode in the low 16 bits, level in the high 16 bits.
+void KeepMode(DspCall& call, uint32_t m) {
+  call.ctx.mode = (uint16_t)(m & 0xFFFF);
+  call.ctx.level = (uint16_t)(m >> 16);
+}
+
+// The pixel format code that the depth suffix of a primitive's name stands for.
+int FormatOfSuffix(char s) { return s == 'H' ? IMG_FMT_H : s == 'F' ? IMG_FMT_F : IMG_FMT_T; }
+
 void RecordBmp(const char* name, const DrawContext& c) {
   DspCall call;
   call.name = name;
   call.ctx = c;
   call.target = c.dst;
-  // DRW_NO_CLIP is a marker and must not be read through; like null, it leaves hasClip false. The
-  // raw pointer is still there in call.ctx.
-  if (c.clip && c.clip != DRW_NO_CLIP) {
-    call.clip = *c.clip;
-    call.hasClip = true;
-  }
+  KeepClip(call, c.clip);
   g_DspCalls.push_back(call);
 }
 
 // Shared end of the primitive entries. The name is copied into the record, so callers may pass the
-// c_str() of a temporary string.
-void RecordPrim(const char* name, void* t, const ClipArea* clip, std::vector<int> args) {
+// c_str() of a temporary string; it must end in the depth suffix, which gives ctx.dstFmt. Unless
+// hasMode is false, the last of args is the mode word. Of ctx only the target, its format, the clip
+// pointer, mode and level are filled in; coordinates and colours are in args alone.
+void RecordPrim(const char* name, void* t, const ClipArea* clip, std::vector<int> args, bool hasMode = true) {
   DspCall call;
   call.name = name;
   call.target = t;
+  call.ctx.dstFmt = FormatOfSuffix(call.name.back());
+  call.ctx.dst = t;
+  if (hasMode) KeepMode(call, (uint32_t)args.back());
   call.args = std::move(args);
-  if (clip) {
-    call.clip = *clip;
-    call.hasClip = true;
-  }
+  KeepClip(call, clip);
   g_DspCalls.push_back(call);
 }
 
@@ -105,27 +127,40 @@
     RecordPrim(N("PRM_DrawGLine").c_str(), t, c, {x0, y0, r0, g0, b0, x1, y1, r1, g1, b1, (int)m});
     return 1;
   }
-  // The one primitive without colour or m: its args hold three numbers.
+  // The one primitive without colour or m: its args hold three numbers, and d must not be taken for
+  // a mode word.
   static int Shadow(void* t, int x, int y, int d, const ClipArea* c) {
-    RecordPrim(N("PRM_DrawShadow").c_str(), t, c, {x, y, d});
+    RecordPrim(N("PRM_DrawShadow").c_str(), t, c, {x, y, d}, false);
     return 1;
   }
   static constexpr DspPrimFamilies kSet = {Rect, F3, F4, Y3, Y4, G3, G4, FLine, GLine, Shadow};
 };
 
-// This family takes loose arguments instead of a DrawContext, so of ctx only src is filled in.
-// Look for the target in call.target, not in ctx.dst, and for the numbers in args.
+// This family takes loose arguments instead of a DrawContext, so they are put into the matching
+// fields of ctx here. That is done by hand and not with DRW_SetParam, so that the record shows just
+// what was passed. There is no separate source size, so sw and sh stay 0. The numbers are in args too.
 int RecordBB(ImageB* t, int x, int y, ImageB* src, int sx, int sy, int w, int h, int key, const ClipArea* clip,
              int r, int g, int b, uint32_t m) {
   DspCall call;
   call.name = "DRW_DrawBMP_BB";
   call.target = t;
+  call.ctx.dstFmt = IMG_FMT_B;
+  call.ctx.dst = t;
+  call.ctx.x = x;
+  call.ctx.y = y;
+  call.ctx.w = w;
+  call.ctx.h = h;
+  call.ctx.srcFmt = IMG_FMT_B;
   call.ctx.src = src;
+  call.ctx.sx = sx;
+  call.ctx.sy = sy;
+  call.ctx.toneR = r;
+  call.ctx.toneG = g;
+  call.ctx.toneB = b;
+  call.ctx.key = key;
+  KeepMode(call, m);
   call.args = {x, y, sx, sy, w, h, key, r, g, b, (int)m};
-  if (clip) {
-    call.clip = *clip;
-    call.hasClip = true;
-  }
+  KeepClip(call, clip);
   g_DspCalls.push_back(call);
   return 1;
 }
@@ -137,10 +172,10 @@
                const ClipArea* clip, int size, const char* text, int colour, int shown, int page, int r, int g, int b,
                int alpha, int shadow) {
   // Filled by position, so the order must match the fields of DspTextCall; the {} is the clip
-  // copy, set below only when a clip was given.
+  // copy, set below only when a real rectangle was given. clipPtr keeps the pointer as passed.
   DspTextCall c{target, x,      y,     columns,     rows,   charGap, lineGap, outX,  outY,  clip,
                 {},     size,   text ? text : "", colour, shown,   page,    r,     g,     b,     alpha, shadow};
-  if (clip) c.clip = *clip;
+  if (HasClipRect(clip)) c.clip = *clip;
   g_DspTextCalls.push_back(c);
   if (outX) *outX = g_DspTextEndX;
   if (outY) *outY = g_DspTextEndY;
